The status bar cuts off text that is too wide for its panel, or for the whole bar in simple mode. Nothing marks the cut, so a shortened path or message can pass for a complete one, and the user has no way to read the rest.

Text that does not fit should end in an ellipsis wherever there is room for one. Hovering over such text should show all of it in a tooltip, unless the bar has a hint of its own, which keeps showing. Text that fits and owner-drawn panels should look as they do now.

In TStatusBar::Paint every piece of text goes through the local drawText lambda. It insets the rectangle by 3 pixels on the left and 2 on the right and hands the string to QPainter::drawText with left and vertical-centre alignment. QPainter clips text to that rectangle by default, so a string that is too wide simply stops at the inset edge, possibly in the middle of a letter. Nothing in the painting tells the user that more text follows.

The simple panel has the same problem, because it uses the same lambda over the full width of the bar. It is the likelier place for long messages, since it holds a single free-form line. Both modes therefore need the same treatment, and both should take it from the same code.

An ellipsis alone would only tell the user that something is missing. The rest of the text must also be reachable, and a tooltip is the natural place for it. The bar's widget, TStatusBarWidget, currently overrides only paintEvent, so a tooltip event goes to the inherited handling, which knows nothing about panels.

The painting and the tooltip must agree on what counts as cut off. If each measured in its own way, a panel could show an ellipsis without a tooltip, or the reverse. I therefore put the text area and the fit test into two small helpers, PanelTextArea and TextFits, in the anonymous namespace above the widget class. Paint reaches TextFits through FittedText, and the widget calls it directly.

Take a text that measures 90 pixels in a panel 50 pixels wide. The present inset leaves 45 pixels, and the text is clipped there. With the new lines the area is again 45 pixels wide, TextFits compares 90 with 45 and answers false, and FittedText returns what elidedText makes of the string for 45 pixels, ending in an ellipsis. A text of 40 pixels in the same panel passes the test and is drawn unchanged at the same position.

A panel can also reach past the right edge of the bar when the widths add up to more than the bar has. Suppose a panel runs from 152 to 252 on a bar 200 pixels wide. The present lambda gives it a text area from 155 to 250, so an ellipsis placed by that width would land outside the visible bar. PanelTextArea ends the panel at the smaller of its own right edge and the bar's width, which gives 200 - 152 - 5, or 43 pixels, and the ellipsis stays in sight. Limiting the area this way hides nothing, because whatever lies beyond the edge of the widget is not shown anyway.

Very narrow panels need care. When the ellipsis itself does not fit, elidedText returns an empty string, and a panel that shows part of a letter today would turn blank. FittedText falls back to the full string in that case, so the clipped drawing stays as it is. The tooltip still works there, because it depends on TextFits and not on whether an ellipsis was drawn. TextFits also accepts any empty text, so that an empty panel narrower than its own insets does not open an empty tooltip.

For the hover side I override event in the widget and react only to QEvent::ToolTip. If ShowCutText answers true, the event is handled. In every other case it goes on to TControlWidget::event, so the existing tooltip handling still runs when the pointer is over text that fits, an owner-drawn panel or the gap between two panels.

The alternative was to set the widget's tooltip from Paint or from the setters. That is worse for two reasons. One tooltip string per widget cannot describe several panels, and SetHint probably stores the control's hint in that same string, so the two would overwrite each other. Asking at the moment of the event needs no stored state and always uses the current text, width and font.

The hint still needs a rule. A program that sets Hint on the bar has decided what hovering should show, so ShowCutText gives up at once when the hint is not empty, and the inherited handling goes on as before. The price is that the full text is not available on such a bar, though the ellipsis still marks the cut. A hint set on a parent control is different: over text that is cut off, the text now appears where the parent's hint might have shown until now.

The tooltip text needs one more precaution. QToolTip guesses whether a string is rich text, so a panel text containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the string, and with WhiteSpaceNormal the result can also wrap, which suits a long message better than one very wide line. I pass the panel's rectangle to showText as well, so that the tooltip is meant to close once the pointer leaves that panel. That relies on the widget receiving mouse moves without a pressed button, which TControlWidget probably arranges but which should be checked.

Owner-drawn panels are left alone. The program's main form draws a panel from the rectangle passed to its handler, so that rectangle must stay the full panel rectangle. The OnDrawPanel call and the save and restore around it do not change, and the widget skips panels whose style is psOwnerDraw, because their Text need not be what is painted.

One small limit is worth knowing. TextFits and elidedText measure the string as a single line, so a text with a line break is judged by the combined width of its lines. A bar of this height is meant for one line, so I accept that. Font changes need no extra work in the new code, because Paint measures with the painter's current metrics and the tooltip builds its metrics from the bar's Font each time.

A test should paint a bar with one text that fits and one that does not, and check that the fitting panel keeps its pixels while the wide one changes when the panel is made wide enough. Sending a QHelpEvent to the widget over each panel and reading QToolTip::text should give the full text only for the cut one. The same pair of checks belongs to the simple panel. Further cases worth pinning down are a bar with a Hint, an owner-drawn panel with a long Text, a panel too narrow for the ellipsis, and a text containing angle brackets. Comparisons should derive widths from the font metrics, since the installed fonts differ between machines.

@@ -5,13 +5,19 @@
  * container, while the container keeps the ordered list. The setters and destructors on each side
  * update both, so neither keeps a pointer to a removed partner. TPageControl mirrors its page list
  * into QTabWidget tabs and mutes OnChange for tab changes it makes itself and during loading.
+ * TStatusBar marks text that does not fit with an ellipsis, and its widget shows the whole text as
+ * a tooltip.
  */
 #include "zelvora/framework/comctrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "widgets.h"
@@ -216,6 +222,32 @@
 
 namespace {
 
+// The rectangle the simple panel takes: the whole bar below the 2-pixel gap at the top.
+TRect SimplePanelRect(const TStatusBar& bar) {
+    return TRect{0, 2, bar.Width(), bar.Height()};
+}
+
+// The part of a panel its text is drawn in. A panel can reach past the bar's right edge, where
+// nothing is seen, so the area ends at that edge at the latest.
+QRect PanelTextArea(const TStatusBar& bar, const TRect& panel) {
+    int right = std::min<int>(panel.Right, bar.Width());
+    return QRect(panel.Left + 3, panel.Top, right - panel.Left - 5, panel.Height());
+}
+
+// Painting and tooltips both ask this, so they agree on which texts are cut off. An empty text
+// fits even a panel narrower than its own margins.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= area.width();
+}
+
+// The text as it is drawn in the area: whole when it fits, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    if (TextFits(metrics, text, area)) return text;
+    QString shortened = metrics.elidedText(text, Qt::ElideRight, area.width());
+    // Without room for the ellipsis itself the result is empty; the clipped text says more.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 class TStatusBarWidget : public TControlWidget {
 public:
     explicit TStatusBarWidget(TStatusBar& bar) : TControlWidget(bar), bar_(bar) {}
@@ -226,7 +258,38 @@
         Guarded([&] { bar_.Paint(painter); });
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) return true;
+        return TControlWidget::event(event);
+    }
+
 private:
+    // Shows the whole text under the pointer when the bar cuts it off; false when there is
+    // nothing to show, so the event takes its usual way.
+    bool ShowCutText(const QHelpEvent& event) {
+        // A hint the program gave the bar goes first.
+        if (!bar_.Hint().empty()) return false;
+        if (bar_.SimplePanel()) return ShowIfCut(event, SimplePanelRect(bar_), bar_.SimpleText());
+        for (int i = 0; i < bar_.PanelCount(); ++i) {
+            TStatusPanel* panel = bar_.Panels(i);
+            // What an owner-drawn panel shows need not be its Text.
+            if (panel->Style() == psOwnerDraw) continue;
+            if (ShowIfCut(event, bar_.PanelRect(i), panel->Text())) return true;
+        }
+        return false;
+    }
+
+    bool ShowIfCut(const QHelpEvent& event, const TRect& panel, const std::string& value) {
+        QRect frame(panel.Left, panel.Top, panel.Width(), panel.Height());
+        if (!frame.contains(event.pos())) return false;
+        QString text = QString::fromStdString(value);
+        QFontMetrics metrics(ToQFont(bar_.Font()), this);
+        if (TextFits(metrics, text, PanelTextArea(bar_, panel))) return false;
+        // The conversion keeps markup characters literal and lets a long text wrap.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, frame);
+        return true;
+    }
+
     TStatusBar& bar_;
 };
 
@@ -289,12 +352,14 @@
     painter.fillRect(0, 0, Width(), Height(), palette.color(QPalette::Window));
     painter.setFont(ToQFont(Font()));
     painter.setPen(ToQColor(Font().Color));
-    auto drawText = [&](const QRect& r, const std::string& text) {
-        painter.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    auto drawText = [&](const TRect& panelRect, const std::string& text) {
+        QRect area = PanelTextArea(*this, panelRect);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(painter.fontMetrics(), QString::fromStdString(text), area));
     };
     // The simple panel replaces all panels with a single line of text.
     if (simplePanel_) {
-        drawText(QRect(0, 2, Width(), Height() - 2), simpleText_);
+        drawText(SimplePanelRect(*this), simpleText_);
         return;
     }
     for (int i = 0; i < PanelCount(); ++i) {
@@ -312,7 +377,7 @@
                 painter.restore();
             }
         } else {
-            drawText(q, panel->Text());
+            drawText(r, panel->Text());
         }
     }
 }
